The line-drawing benchmark and the double-buffered dial paint benchmark compute sines and cosines for their line ends inside the timed loop, so the reported figures include trigonometry as well as drawing. Their timed loops should spend that time on drawing only, with the same lines drawn.

Both benchmarks draw a fan of lines from (100, 100), and for each line they call std::cos and std::sin in the arguments to LineTo, inside the loop over state. In the lines benchmark that is 21 ends, so 42 trigonometric calls per iteration; in the dial paint it is 11 ticks, so 22 calls per paint. The angles depend only on i, so every iteration recomputes identical coordinates. The cost counts most with a thin pen, where a short line is cheap to draw and the trigonometry is probably a noticeable share of the measurement.

I compute the ends once into a vector of POINT before the timed loop, and the loop only reads them. Pausing the timer around the calculation would also keep it out of the figure, but pausing and resuming has its own overhead, which is a poor trade in loops this short. Switching to a single PolyPolyline call would avoid the per-line work too, but it would measure a different drawing path, so MoveTo and LineTo stay as separate calls for each line.

The coordinates must not change, so I keep the same formulas, the same truncation through static_cast<int> and the same order. In the lines benchmark, i = 0 gives the angle 0 and the end (190, 100). At i = 10 the angle is 1.57, the sine falls just short of 1, and truncation gives (100, 11). In the dial, i = 0 gives the angle 2.355 and the end (37, 37). Today these values are worked out again on every iteration; afterwards they are worked out once and the same points reach LineTo.

The dial still creates its memory context, bitmap and pens inside the loop, because that is part of a real paint. Results from both benchmarks will not be directly comparable with earlier runs, since they no longer include the trigonometry. No drawing call changes, so I see no need for a new test; a check, if wanted, would compare the end points above.

@@ -111,11 +111,16 @@
   Surface s;
   HPEN pen = CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(255, 255, 0));
   s.dc.SelectObject(pen);
-  for (auto _ : state) {
-    for (int i = 0; i <= 20; ++i) {
-      double a = i * 3.14 / 20;
+  // The ends are worked out here so that the loop times the drawing alone.
+  std::vector<POINT> ends;
+  for (int i = 0; i <= 20; ++i) {
+    const double a = i * 3.14 / 20;
+    ends.push_back({100 + static_cast<int>(90 * std::cos(a)), 100 - static_cast<int>(90 * std::sin(a))});
+  }
+  for (auto _ : state) {
+    for (const POINT& end : ends) {
       s.dc.MoveTo(100, 100);
-      s.dc.LineTo(100 + static_cast<int>(90 * std::cos(a)), 100 - static_cast<int>(90 * std::sin(a)));
+      s.dc.LineTo(end.x, end.y);
     }
   }
   s.NullPen();
@@ -294,6 +299,11 @@
 // bitmap made and released, frame, face, ticks, needle, copy to the target.
 void BM_DoubleBufferedDialPaint(benchmark::State& state) {
   Surface target;
+  std::vector<POINT> tickEnds;
+  for (int i = 0; i <= 10; ++i) {
+    const double a = 2.355 - i * 0.157;
+    tickEnds.push_back({100 + static_cast<int>(90 * std::cos(a)), 100 - static_cast<int>(90 * std::sin(a))});
+  }
   for (auto _ : state) {
     HDC memHandle = CreateCompatibleDC(target.dc.handle());
     gdi::DeviceContext& mem = *gdi::DeviceContextFromHandle(memHandle);
@@ -312,10 +322,9 @@
     mem.SelectObject(panel);
     mem.Ellipse(3, 3, kSize - 2, kSize - 2);
     mem.SelectObject(tick);
-    for (int i = 0; i <= 10; ++i) {
-      double a = 2.355 - i * 0.157;
+    for (const POINT& end : tickEnds) {
       mem.MoveTo(100, 100);
-      mem.LineTo(100 + static_cast<int>(90 * std::cos(a)), 100 - static_cast<int>(90 * std::sin(a)));
+      mem.LineTo(end.x, end.y);
     }
     mem.SelectObject(nullPen);
     mem.Ellipse(20, 20, 181, 181);
